When HotFileListPaths refuses a path or version, the reason is hard to act on. It never says where a forbidden character or bad segment is, and it copies control characters raw, so a stray carriage return is invisible and a NUL can end the message early. Over-long text is cut at 64 bytes, even inside a UTF-8 character, with no sign of the cut and no length. Reasons should give the byte position, name and escape control characters, mark the cut, and state the length and limit. Which names are accepted must stay the same, and so should the present wording around the new details.

The names judged here come from a downloaded list, so whoever reads a refusal is usually trying to find one bad entry in text that a server produced. The reason string is all they have. Today it says what kind of fault there is and quotes the text, but for several faults that quotation does not show the fault, and sometimes it damages the message.

The clearest case is a control character. ForbiddenIn returns "holds a control character" without saying which one or where, and Quoted copies the text into the message byte for byte. Take the version "7" followed by a carriage return, which is what a list saved with Windows line ends could plausibly contain. CheckVersion returns "version '", then 7, then the raw carriage return, then "' holds a control character". On a terminal the carriage return moves the cursor back to the start of the line, so the quoted version is overwritten and the cause stays hidden.

A NUL is worse. The reason is a std::string and can hold the byte, but RemoteFilePath throws instead of returning a reason, and System::Exception::what() returns the message through c_str(). If the reason becomes part of that message, which it probably does, anyone printing what() sees the text stop at the NUL, before the words that explain the refusal. Escaping the byte where the text is quoted cures this for both ways of reporting.

With the new lines, the same version gives "version '7\x0D' holds a control character (carriage return) at byte 2". The quoted part shows the byte in two hex digits, the parentheses name it, and the position says where to look. I name the few control characters that are likely to turn up in text files: NUL, tab, line feed, carriage return and DEL. Any other one is given in its hex form, so no table of obscure names is needed.

Positions are counted in bytes from 1. The length limits here already count bytes, since they compare size(), and JsonParseException in the base library also reports a byte counted from 1, so a reader moving between the two kinds of message does not have to switch convention. Counting characters instead would require decoding UTF-8, and it would not help someone who opens the list in a hex viewer. ForbiddenIn therefore walks by index rather than by character, but it tests in the same order and still stops at the first bad byte, so the kind of fault it reports does not change.

Bad segments need a position too, because a long path with one doubled slash is tedious to search by eye. CheckPath already keeps the start of each segment in `start`, so that is the natural place to add it. CheckSegment receives only the segment and cannot know its offset. CheckVersion also calls it, and there the whole version is the segment, so a position would say nothing. For these reasons I leave CheckSegment alone and append the position in the loop.

For "lua//main.ab", the loop finds the empty segment at index 4 and returns only the reason from CheckSegment, quoted with the path. The new reason ends in "at byte 5", which is the second slash. The path "a/" needs separate treatment: after its slash, `start` is 2, equal to the length, so "at byte 3" would point at a byte that does not exist. In that case the reason ends in "at the end". The same condition covers any path whose only fault is a trailing slash, whatever its length.

The over-long case has two separate defects. First, substr(0, 64) is quoted as if it were the whole text, so a reader cannot tell that it was cut, and neither the real length nor the limit appears. The new reason puts three dots after the closing quote and then gives both numbers. I put the dots outside the quotes because a file name may itself end in dots, and dots inside the quotes would be ambiguous.

Second, the cut takes no account of UTF-8. Consider a version of 63 ASCII letters followed by "é", which takes two bytes, making 65 bytes in all. It exceeds kMaxVersionLength, and the present cut keeps the first byte of "é" without the second, so the message is no longer valid UTF-8. This matters because the JSON writer in the base library throws FormatException for strings that are not valid UTF-8, and a reason might well end up in such a record. The new cut looks at the byte just after the 64th. When that is a continuation byte, it moves back to the start of the character, and here it shows 63 bytes followed by "is too long (65 bytes, at most 64 allowed)".

Moving back has to be bounded, because the input may not be UTF-8 at all. A valid character has at most three continuation bytes, so the search goes back no further than index 61. If the byte there is still a continuation byte, the text is malformed, no boundary is worth looking for, and the plain cut at 64 is used. The message then carries malformed bytes just as it does today, which is acceptable, because repairing arbitrary encodings is not the purpose of this check.

I considered escaping the backslash as well, so that a literal backslash followed by x0D could be told apart from an escaped carriage return. That would change how every path with a backslash is quoted: a path like "a\b" would appear with two backslashes, and its length would no longer match the position given. The reason already names the fault and its byte, which settles the ambiguity, so a single backslash stays as it stands. Bytes above 0x7F are not control characters under IsControl and are copied unchanged, which keeps non-ASCII names readable.

Another possibility is to return a structured result with a fault kind and an offset. That would be a new interface for the parser and the packing tool, which today only test whether the string is empty and pass it on. The text is what people read, so improving the text gives the benefit without touching those callers. They still get an empty string for an accepted name and a non-empty one otherwise, because no condition that decides acceptance moves: a path of exactly 1024 bytes still gets past the length check and one of 1025 does not.

Wording still needs care, because something may search a reason for a familiar phrase. I keep "holds a backslash", "holds ':'", "holds '/'" and "is too long" as they are and put the new details after them. A comparison against a whole reason string would notice the difference, and that follows directly from what is wanted. It should still be checked whether any test of the parser or the scan compares complete texts that way.

Tests should pin down the carriage return example and a path with a NUL, checking for the latter that the reason contains no NUL byte. For positions, "lua//main.ab" and "a/" cover the ordinary and the trailing case, and a version such as "1/2" should report byte 2. For the cut, I would test a long ASCII path, the 65-byte version ending in "é", and a long run of continuation bytes to exercise the fallback. The existing checks on which names are safe should hold unchanged, and they are the best guard against an accidental change in acceptance.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths and versions a list may use and builds the local, server and partial file
  * names from them. CheckPath and CheckVersion judge the text alone and return a reason, empty when
- * there is none. ResolveInside adds a look at the real folders, so it needs the file system, and
+ * there is none. The reason gives the position of a forbidden character or bad segment, in bytes
+ * counted from 1, and shows control characters escaped, so it can be logged as one line of text.
+ * ResolveInside adds a look at the real folders, so it needs the file system, and
  * reports through its error argument, whereas RemoteFilePath throws. PartialFileName checks
  * nothing, so its parts must have been checked before.
  */
@@ -24,15 +26,63 @@
 // and would count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A byte after the first of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text that is too long a reason shows.
+constexpr size_t kShownStartLength = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The byte as "\x" and two hex digits, "\x0D" for a carriage return.
+std::string Escaped(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// What a reason calls a control character: a name for those likely in text files, else the
+// escaped byte.
+std::string ControlName(char c) {
+    switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\x7F': return "DEL";
+    default: return Escaped(c);
+    }
+}
+
+// The text with its control characters escaped. Copied raw, most would be invisible, and a NUL
+// would end the message for a reader of what(). A backslash stays single, so that a quoted
+// Windows path looks as it does in the list.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c)) {
+            shown += Escaped(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where a fault is, for the end of a reason: index 0 is " at byte 1".
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
 // Characters no listed name may hold (besides control characters).
 std::string ForbiddenIn(std::string_view text) {
     // The first bad character decides the reason. Backslash and ':' have a meaning in Windows
     // paths, '?' and '#' end the path part of a web address.
-    for (char c : text) {
-        if (IsControl(c)) return "holds a control character";
-        if (c == '\\') return "holds a backslash";
-        if (c == ':') return "holds ':'";
-        if (c == '?' || c == '#') return std::string("holds '") + c + "'";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControl(c)) return "holds a control character (" + ControlName(c) + ")" + AtByte(i);
+        if (c == '\\') return "holds a backslash" + AtByte(i);
+        if (c == ':') return "holds ':'" + AtByte(i);
+        if (c == '?' || c == '#') return std::string("holds '") + c + "'" + AtByte(i);
     }
     return {};
 }
@@ -44,7 +94,24 @@
 }
 
 std::string Quoted(std::string_view what, std::string_view text, const std::string& why) {
-    return std::string(what) + " '" + std::string(text) + "' " + why;
+    return std::string(what) + " '" + Printable(text) + "' " + why;
+}
+
+// The first kShownStartLength bytes, or a little less where the cut would split a UTF-8 character.
+std::string_view StartOf(std::string_view text) {
+    if (text.size() <= kShownStartLength) return text;
+    size_t end = kShownStartLength;
+    while (end > kShownStartLength - kMaxContinuationBytes && IsContinuation(text[end])) --end;
+    // Still no first byte: the text is not UTF-8, so there is no character to keep whole.
+    if (IsContinuation(text[end])) end = kShownStartLength;
+    return text.substr(0, end);
+}
+
+// Quotes only the start, to keep the message short. The dots stand outside the quotes because a
+// name may itself end in dots.
+std::string TooLong(std::string_view what, std::string_view text, size_t limit) {
+    return std::string(what) + " '" + Printable(StartOf(text)) + "'... is too long (" +
+           std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) + " allowed)";
 }
 
 // Inside `root` (both canonical): equal, or below it.
@@ -65,8 +132,7 @@
 
 std::string HotFileListPaths::CheckPath(std::string_view path) {
     if (path.empty()) return "path is empty";
-    // Quotes only the first 64 bytes, to keep the message short.
-    if (path.size() > kMaxPathLength) return Quoted("path", path.substr(0, 64), "is too long");
+    if (path.size() > kMaxPathLength) return TooLong("path", path, kMaxPathLength);
     if (std::string why = ForbiddenIn(path); !why.empty()) return Quoted("path", path, why);
     // The segment check below would refuse this too, as an empty first segment; testing it here
     // gives the clearer reason.
@@ -76,7 +142,11 @@
         const size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (std::string why = CheckSegment(segment); !why.empty()) return Quoted("path", path, why);
+        if (std::string why = CheckSegment(segment); !why.empty()) {
+            // After a trailing slash the segment starts past the last byte, so no byte can be named.
+            why += start < path.size() ? AtByte(start) : std::string(" at the end");
+            return Quoted("path", path, why);
+        }
         // The last segment is checked before the loop ends, so "a/" fails on the empty segment
         // after its slash.
         if (slash == std::string_view::npos) return {};
@@ -86,9 +156,11 @@
 
 std::string HotFileListPaths::CheckVersion(std::string_view version) {
     if (version.empty()) return "version is empty";
-    if (version.size() > kMaxVersionLength) return Quoted("version", version.substr(0, 64), "is too long");
+    if (version.size() > kMaxVersionLength) return TooLong("version", version, kMaxVersionLength);
     if (std::string why = ForbiddenIn(version); !why.empty()) return Quoted("version", version, why);
-    if (version.find('/') != std::string_view::npos) return Quoted("version", version, "holds '/'");
+    if (const size_t slash = version.find('/'); slash != std::string_view::npos) {
+        return Quoted("version", version, "holds '/'" + AtByte(slash));
+    }
     // Empty text and '/' are already ruled out, so only "." and ".." can fail here.
     if (std::string why = CheckSegment(version); !why.empty()) return Quoted("version", version, "is '.' or '..'");
     return {};
